A label that has a maximum width but no explicit width ignores that maximum when it lays out its text. A long text stays on one line and runs out past the label's edge. Such a label should keep its text within the maximum: wrap there when word wrap is on, and otherwise end with an ellipsis and offer the full text as its tool tip. Shorter texts should still get a label sized to them.

The sizing part of `update()` knows two cases. With an `explicitWidth()`, the text field is told to ellipsize, takes the label's word wrap setting and gets the explicit width less the horizontal padding. In every other case the `else` branch turns ellipsizing and wrapping off and lets the field auto-size to its text. `explicitMaxHeight()` is already consulted when the tallest permitted field is worked out, but `explicitMaxWidth()` is not consulted for the width. The control's measured size is bounded by its explicit maximum, so the label itself ends up narrow while the field inside it keeps its full width.

Take a label without padding, with a maximum width of 120 and a text whose field is 300 wide on one line. Today the field stays 300 wide, is not truncated and extends 180 beyond the label, and no tool tip is offered. With the new lines, 300 is greater than 120, so the field gets a width of 120. With word wrap off it ends with an ellipsis, and with word wrap on it wraps and grows downwards. If the text needs only 80, the comparison fails and the field stays auto-sized at 80, exactly as now.

Whether the maximum matters depends on the natural width of the text, so I have to measure that first. I therefore put the field into its auto-sized state whenever there is no explicit width, and then compare its width plus `padW` with the maximum. Only if the text is too wide does the maximum become the limit, and the existing explicit-width code then runs with that limit. Always giving the field the maximum would be simpler, but it would stretch short labels to their maximum. Since the measuring step leaves the field in the state that the `else` branch sets up, that branch is no longer needed. An explicit width still takes precedence and skips the measuring, so those labels do no additional layout work.

The padding has to count on both sides of the calculation. With 10 on the left and 10 on the right, a field of 105 makes 125, which exceeds 120, so the field is cut to 100. A text that fits exactly is left alone because the comparison is strict. An infinite maximum never triggers the limit, and a maximum smaller than the padding gives a field of width 0 through the existing `std::max`. The height limit for wrapped text and the tool tip need no changes, because they read the state of the field after it has been sized.

A test should give a label only a maximum width and check that a long text reports `isTruncated()`, has a field no wider than the maximum and carries the whole text as its tool tip. It should then turn word wrap on and expect several lines. Finally, it should set a short text on the same label and expect the natural width again, without the tool tip, which also covers the way back from the limited state.

@@ -71,24 +71,30 @@
         setFieldText(*textField_, html_ ? htmlText_.value_or("") : text_.value_or(""), html_, format);
     }
     const double padW = paddingLeft_ + paddingRight_, padH = paddingTop_ + paddingBottom_;
-    if (explicitWidth()) {
-        // A label of a given width wraps in it, or aligns its one line in it; what does not fit
+    // The width the text has to keep to: the label's given width, or else its maximum width when
+    // the unwrapped text is wider than that. Without a limit the field is as wide as its text.
+    std::optional<double> limit = explicitWidth();
+    if (!limit) {
+        textField_->setEllipsize(false);
+        textField_->setWordWrap(false);
+        textField_->setAutoSize(text::TextFieldAutoSize::Left);
+        const std::optional<double>& widest = explicitMaxWidth();
+        if (widest && textField_->width() + padW > *widest) limit = widest;
+    }
+    if (limit) {
+        // A label held to a width wraps in it, or aligns its one line in it; what does not fit
         // (a line too long, a word too long for its line, lines below a given height) ends with
         // an ellipsis instead of running out of the label.
         textField_->setEllipsize(true);
         textField_->setWordWrap(wordWrap_);
         textField_->setAutoSize(wordWrap_ ? text::TextFieldAutoSize::Left : text::TextFieldAutoSize::None);
-        textField_->setWidth(std::max(0.0, *explicitWidth() - padW));
+        textField_->setWidth(std::max(0.0, *limit - padW));
         if (!wordWrap_) textField_->setHeight(textField_->textHeight() + 2 * text::TextFieldModel::GUTTER);
         const std::optional<double> tallest = explicitHeight() ? explicitHeight() : explicitMaxHeight();
         if (wordWrap_ && tallest && textField_->height() > *tallest - padH) {
             textField_->setAutoSize(text::TextFieldAutoSize::None);
             textField_->setHeight(std::max(0.0, *tallest - padH));
         }
-    } else {
-        textField_->setEllipsize(false);
-        textField_->setWordWrap(false);
-        textField_->setAutoSize(text::TextFieldAutoSize::Left);
     }
     // A text cut short offers itself whole as the tool tip, unless the owner gave one.
     if (toolTip() == ownToolTip_) {
